Log calls waste work when the module's verbosity is high but the host's LogLevel is lower. An informational message that passes the verbosity test is formatted in full, and only then does the host discard it because of its own level. On a busy server this cost is paid for text nobody reads. A message the host is going to filter out by LogLevel, whether set for the server or for this module, should be dropped before its text is formatted. What reaches the error log must stay exactly as it is, including lines written while the configuration is still being read.

Two filters stand between a log call and the error log, but the code consults only one of them early. The macro that defines the log functions returns when `config` is null or `verbose_level` is below the function's threshold. After that it starts the argument list and calls `write_message`, which runs `vsnprintf` into a stack buffer and hands the result to `ap_log_error`. The host's LogLevel is applied only there, once the text is finished. The comment above the macro says that a filtered message costs one comparison, which is true for the verbosity filter but not for the host's.

Take a function defined with threshold 3 and level `APLOG_INFO`, which is 6, on a server whose LogLevel is warn, which is 4. With `verbose_level` at 3, the present test `3 < 3` is false, so the whole message is formatted and the host then throws it away. With the new check the verbosity test gives the same answer, but the host's test asks whether 4 is at least 6, fails, and the function returns before `va_start`. With `verbose_level` at 2, both versions return at the verbosity test.

I put the whole decision in one helper, `is_written`, which runs the verbosity test first because it is the cheapest. It then asks the host through `APLOG_MODULE_IS_LEVEL`, the macro `http_log.h` provides for this purpose. Comparing `server->log.level` with the level by hand would be shorter, but it would ignore a LogLevel set for this module alone, and the module's header says that per-module levels apply to its messages. A hand-written comparison could therefore drop lines that an administrator has explicitly turned on. Passing `APLOG_MODULE_INDEX` also keeps the question identical to the one asked about the later `ap_log_error` call.

The server record needs care. `log_target` returns null for a record whose log level is still negative, and null means the host's start-up log, not the absence of a destination. The level test must therefore look at the result of `log_target` and not at `config->server`. If it used the raw record, a level of -1 would fail the test for `APLOG_INFO`, and informational start-up lines would vanish. With a null server the host's macro lets every level through, so those lines are still written. For the same reason the helper returns a bool and delivers the server through a pointer, since a null result could not also stand for "not written".

Once the target is known, `write_message` has no use for the configuration record. I pass it the target instead, so the record that was tested is the record that is written against, and `log_target` runs once per message. The formatting, the cut at the buffer size and the `"%s"` argument stay as they are.

The early test must never be stricter than the host. `APLOG_MODULE_IS_LEVEL` lets everything up to notice pass, whatever the configured level is. This matters because the header promises that `startup_notice` is written regardless of LogLevel. A message at error level under an even stricter LogLevel also passes the early test, and the host decides about it afterwards as it does today. The saving therefore falls on the informational messages, which are probably the most frequent ones at high verbosity.

A test should pin the output first: with LogLevel warn and full verbosity, notices and errors appear and informational lines do not, while with LogLevel info the informational lines appear too. A second case should set the server to warn and this module to info and expect the informational lines. A third should use a record whose log level is -1 and expect an informational line in the start-up log. Skipped formatting leaves no trace in the log, so checking it probably takes a profile or an instruction count.

@@ -1,5 +1,6 @@
-// log.cpp - the module's log functions: gated by the configured verbosity,
-// formatted once on the stack, handed to the host's error log as data.
+// log.cpp - the module's log functions: gated by the configured verbosity and
+// the host's log level, formatted once on the stack, handed to the host's
+// error log as data.
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,26 +29,45 @@
     return server != nullptr && server->log.level < 0 ? nullptr : server;
 }
 
-void write_message(const modvlaa_config *config, int level, const char *format, va_list args) {
+// Whether a message is written: the module's verbosity and the host's
+// LogLevel (the server's, or this module's own where one is set) must both
+// let it through. Asked before the text is formatted, since ap_log_error
+// takes only finished text. On true, *target is the server to write against;
+// null is a valid target (the start-up log), so it cannot stand for "no".
+bool is_written(const modvlaa_config *config, Threshold threshold, int level,
+                const server_rec **target) {
+    if (config == nullptr || config->verbose_level < threshold) return false;
+    const server_rec *server = log_target(config);
+    // The host's own test: everything up to notice passes, and so does
+    // everything when there is no server.
+    if (!APLOG_MODULE_IS_LEVEL(server, APLOG_MODULE_INDEX, level)) return false;
+    *target = server;
+    return true;
+}
+
+// Formats the message and writes it against `target`, as is_written() gave it.
+void write_message(const server_rec *target, int level, const char *format, va_list args) {
     char buffer[kMessageBufferSize];
     // vsnprintf cuts longer text to the buffer size minus the terminator.
     int length = vsnprintf(buffer, sizeof buffer, format, args);
     if (length <= 0 || buffer[0] == '\0') return;
     // The text goes in as an argument, so a '%' inside it is never reinterpreted.
     ap_log_error("mod_vl.cpp", __LINE__, APLOG_MODULE_INDEX, level | APLOG_NOERRNO, 0,
-                 log_target(config), "%s", buffer);
+                 target, "%s", buffer);
 }
 
 }  // namespace
 
-// Each function tests the threshold before touching the arguments, so a
-// filtered message costs one comparison.
+// Each function asks whether the message is written before touching the
+// arguments, so a message filtered by the verbosity or by the host's LogLevel
+// is never formatted.
 #define VLAA_DEFINE_LOG_FUNCTION(name, threshold, level)                      \
     void name(const modvlaa_config *config, const char *format, ...) {        \
-        if (config == nullptr || config->verbose_level < (threshold)) return; \
+        const server_rec *target = nullptr;                                   \
+        if (!is_written(config, (threshold), (level), &target)) return;       \
         va_list args;                                                         \
         va_start(args, format);                                               \
-        write_message(config, (level), format, args);                         \
+        write_message(target, (level), format, args);                         \
         va_end(args);                                                         \
     }
 
